The smoke tests count particles and measure them as they leave the emitter, but say little about what happens to a particle afterwards. A system that left its particles hanging in place, ignored drag or acceleration, or kept smoking while game time is held could still satisfy them. Extend the tests to pin how particles age and move: straight flight without forces, the effect of acceleration and of drag, a complete standstill under held game time with nothing made up later, and seed replay that covers velocity as well as position. Keep every existing check.

The file's opening comment says that the tests count or measure particles, and the balance is heavily on counting. The first test asserts 15 particles, runs another second with emission off, asserts 15 again and then asserts that none remain. The cone test looks closely at each particle, but its position check expects exactly (3, 1, 2), which is the emitter's own position. That describes the moment of birth. What a particle does between birth and removal is hardly pinned at all.

The only place where later positions matter is the seed test, which collects them after 30 frames. It compares one run with another, so it shows that the result is repeatable and that it depends on the seed. It does not show that the result is right: a wrong integration step would be wrong in the same way in both runs with seed 3, and the equality would still hold.

A concrete case makes the gap clear. Take a particle sent out from (3, 1, 2) with velocity (0, 1, 0) and no forces. At age 0.5 it belongs at (3, 1.5, 2). Suppose instead that the system aged it but never moved it. The counts of 15 would be unaffected, and the birth check would still find (3, 1, 2). A check that compares the position with emitter plus velocity times age finds a distance of 0.5, far beyond a tolerance of 1e-4.

The particle's own fields are the best basis for such checks. Each Particle exposes position, velocity, age and lifetime, so a test can state the relation between them without knowing on which frame the particle was born. I prefer this to computing birth frames from the rate, because that would tie a motion test to the emission schedule and make it fail for reasons that have nothing to do with motion.

The defaults of ParticleSystem get in the way, since drag is 1 and the acceleration points upwards at 0.8. With both active, position and velocity depend on how the two are combined in a step. I therefore want a small fixture helper, RemoveForces, that sets drag to zero and acceleration to the zero vector. Each motion test starts from free flight and adds at most one force, so a failure points at one term.

Free flight is the strictest case. After one second at 30 a second there are 30 particles, and none has reached the lifetime of 2 seconds set by the fixture. Each must still have startSpeed as its speed and must lie at emitter plus velocity times age. The 1e-4 tolerance leaves room for up to 60 float additions near coordinates of size 3, whose accumulated rounding stays well below it.

For acceleration I set startSpeed to 0 and use (1, 2, 0), so that two components take part and the velocity should equal acceleration times age. A particle of age 0.5 should then have a velocity of about (0.5, 1, 0). I check only the velocity, not the distance travelled. Distance depends on whether the step updates velocity before or after position, and both are reasonable choices, so a test that fixed one would pin an accident.

Drag needs even more restraint. The header calls it the share of speed lost per second, and that could be implemented as a linear factor per step or as an exponential. The results differ slightly, so I assert what every sensible reading shares: the particle is slower than before, it has not stopped, and its heading is the same. A drag of 0.5 keeps the remaining speed above zero under any of these readings. I let the particles fly freely first, then switch emission off and compare a snapshot with the state one second later. The oldest particle is then under 1.5 seconds old, so none has died.

The other untested promise is about the clock. The emitter's rate is stated in particles per second of game time, and World lets the application hold game time while frames go on. If the system used frame time instead, 60 held frames would owe 30 more particles, giving 45 where 15 are expected. The new test requires the count to stay at 15 and compares age, position and velocity exactly. Exact comparison is right here, because a step of zero seconds has no rounding to forgive.

Releasing the hold deserves its own check, because a system could pause correctly and then make up for the lost second. After half a second of released game time the expected count is 30: the 15 from before the hold plus 15 new ones. A catch-up of the held second would add another 30. This mirrors what the first test already demands of time spent with emission switched off.

The existing tests can carry a little more at almost no cost. After emission has been off for one second, each remaining particle should be at least about one second old and still younger than its lifetime. The first bound gets a tolerance of 1e-3, because the youngest particle leaves right at the end of the emitting half second and its age is a sum of 60 float steps. In the cone test, an age of exactly zero belongs next to the check that the particle is at the emitter, since the later relation between position and age starts from there.

The seed test can record velocity beside position for each particle. Equal seeds should reproduce both, and the inequality between seeds 3 and 4 cannot become false by adding values to vectors that already differ. The vector called at then holds more than places, so I rename it to seen. It is a local inside the lambda, so the name matters to nobody else.

The snapshot comparisons rely on particles keeping their order while none is added or removed. That is probably true of any implementation that stores them in the vector it exposes, and both tests assert equal sizes before indexing. The snapshots also name std::vector directly, so the file should include its header. Finally, the opening comment should mention motion and held time, so that it still describes what the tests do.

@@ -1,13 +1,15 @@
 /*
- * Drives a particle system with fixed frames and counts or measures its particles. The fixture
- * provides a seeded random source to the world, adds the emitter and sets a rate of 30 a second
- * and a lifetime of 2 seconds; tests change its fields between runs of frames. A last test builds
- * its own worlds to compare seeds.
+ * Drives a particle system with fixed frames and counts or measures its particles, both as they
+ * leave the emitter and as they move afterwards. The fixture provides a seeded random source to
+ * the world, adds the emitter and sets a rate of 30 a second and a lifetime of 2 seconds; tests
+ * change its fields, or hold game time, between runs of frames. A last test builds its own worlds
+ * to compare seeds.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/core/Random.h"
 #include "platform/core/World.h"
@@ -29,6 +31,11 @@
         smoke->rateOverTime = 30;
         smoke->startLifetime = 2;
     }
+    // Leaves a particle only the velocity it was sent out with; a test then adds the force it is about.
+    void RemoveForces() {
+        smoke->drag = 0;
+        smoke->acceleration = Vector3::Zero();
+    }
     void Run(double seconds) {
         // Rounded because the quotient may fall just short of a whole number: 0.5 s must give 30
         // frames, not 29.
@@ -42,6 +49,10 @@
     smoke->emissionEnabled = false;
     Run(1.0);
     EXPECT_EQ(smoke->particles().size(), 15u);
+    for (const Particle& p : smoke->particles()) {
+        EXPECT_GE(p.age, 1.0f - 1e-3f);  // even the youngest has aged through the whole second
+        EXPECT_LT(p.age, p.lifetime);
+    }
     Run(1.1);  // past the lifetime of the youngest
     EXPECT_TRUE(smoke->particles().empty());
     smoke->emissionEnabled = true;
@@ -49,6 +60,25 @@
     // time spent off is not made up later.
     Run(0.5);
     EXPECT_EQ(smoke->particles().size(), 15u);
+}
+
+TEST_F(SmokeTest, StandsStillWhileGameTimeIsHeld) {
+    Run(0.5);
+    const std::vector<Particle> before = smoke->particles();
+    world.SetGameTimeHeld(true);
+    Run(1.0);
+    ASSERT_EQ(before.size(), 15u);
+    ASSERT_EQ(smoke->particles().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Particle& after = smoke->particles()[i];
+        EXPECT_EQ(after.age, before[i].age);
+        EXPECT_EQ(after.position, before[i].position);
+        EXPECT_EQ(after.velocity, before[i].velocity);
+    }
+    world.SetGameTimeHeld(false);
+    // The held second is not made up: half a second of game time adds its own 15 and no more.
+    Run(0.5);
+    EXPECT_EQ(smoke->particles().size(), 30u);
 }
 
 TEST_F(SmokeTest, NeverHoldsMoreThanItsMaximum) {
@@ -86,6 +116,7 @@
     ASSERT_EQ(smoke->particles().size(), 10u);
     const Vector3 up = smoke->node().up();
     for (const Particle& p : smoke->particles()) {
+        EXPECT_EQ(p.age, 0.0f);
         EXPECT_EQ(p.position, (Vector3{3, 1, 2}));
         EXPECT_NEAR(p.velocity.Length(), smoke->startSpeed, 1e-5f);
         // Rounding can lift the dot product just above 1, where acos gives NaN, so it is capped.
@@ -102,6 +133,46 @@
     EXPECT_FLOAT_EQ(smoke->ColorOf(aged).a, (smoke->startColor.a + smoke->endColor.a) / 2);
 }
 
+TEST_F(SmokeTest, FliesStraightAtItsStartSpeedWithoutForces) {
+    const Vector3 emitter{3, 1, 2};
+    smoke->node().SetPosition(emitter);
+    RemoveForces();
+    Run(1.0);
+    ASSERT_EQ(smoke->particles().size(), 30u);
+    for (const Particle& p : smoke->particles()) {
+        EXPECT_NEAR(p.velocity.Length(), smoke->startSpeed, 1e-5f);
+        EXPECT_NEAR(Distance(p.position, emitter + p.velocity * p.age), 0.0f, 1e-4f);
+    }
+}
+
+TEST_F(SmokeTest, AccelerationBuildsUpVelocityWithAge) {
+    RemoveForces();
+    smoke->startSpeed = 0;
+    smoke->acceleration = {1, 2, 0};
+    Run(1.0);
+    ASSERT_EQ(smoke->particles().size(), 30u);
+    for (const Particle& p : smoke->particles())
+        EXPECT_NEAR(Distance(p.velocity, smoke->acceleration * p.age), 0.0f, 1e-4f);
+}
+
+TEST_F(SmokeTest, DragSlowsAParticleButKeepsItsHeading) {
+    RemoveForces();
+    Run(0.5);
+    smoke->emissionEnabled = false;
+    smoke->drag = 0.5f;
+    const std::vector<Particle> before = smoke->particles();
+    Run(1.0);  // short of every lifetime
+    ASSERT_EQ(before.size(), 15u);
+    ASSERT_EQ(smoke->particles().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Vector3 was = before[i].velocity;
+        const Vector3 now = smoke->particles()[i].velocity;
+        EXPECT_LT(now.Length(), was.Length());
+        EXPECT_GT(now.Length(), 0.0f);
+        EXPECT_NEAR(Dot(now.Normalized(), was.Normalized()), 1.0f, 1e-4f);
+    }
+}
+
 TEST(SmokeSeed, TheWorldsSeedReplaysTheSmoke) {
     auto run = [](std::uint64_t seed) {
         Random random{seed};
@@ -109,9 +180,9 @@
         world.Provide(random);
         auto& smoke = world.CreateObject("Smoke").AddComponent<ParticleSystem>();
         for (int i = 0; i < 30; ++i) world.Frame(kStep);
-        std::vector<Vector3> at;
-        for (const Particle& p : smoke.particles()) at.push_back(p.position);
-        return at;
+        std::vector<Vector3> seen;
+        for (const Particle& p : smoke.particles()) seen.insert(seen.end(), {p.position, p.velocity});
+        return seen;
     };
     EXPECT_EQ(run(3), run(3));
     EXPECT_NE(run(3), run(4));
